The trust store tests always set TV_CERT_STORE_DIR and create the ROOT, CA and system folders first. So they never exercise the default store location under XDG_CONFIG_HOME, or stores whose folders do not exist, which is what a new user starts with. The order in which certificates are read from a folder, and from a bundle within it, also deserves a direct check. Please cover these three cases. The tests must write only inside their own folder, and must leave the environment variables they change as they found them, rather than clearing them.

SetUp creates stores/ROOT, stores/CA and system under m_folder, then points TV_CERT_STORE_DIR and TV_SYSTEM_CA_DIR at them. Every test of the TrustStore fixture starts from that state. It isolates the tests well, but it also means that the store reader is always told where to look and always finds something there.

The reader promises more than that. With TV_CERT_STORE_DIR unset, the stores lie in a folder under XDG_CONFIG_HOME, and a missing folder counts as an empty store. It also promises files in name order and certificates in file order. A user who has just installed the program probably has neither the variable nor the folders, so the first two promises describe the most ordinary start there is, and a mistake in either would pass this fixture unnoticed.

Testing the default location means changing the environment further than SetUp does. XDG_CONFIG_HOME has to point into the test folder, and TV_CERT_STORE_DIR has to be unset while the stores are read. XDG_CONFIG_HOME is not a variable of our own: a developer's session may well have it set, and other code in the same process could consult it. A test that borrows it has to give it back.

The present TearDown is not a good model for that, because it calls unsetenv on both variables. Suppose TV_SYSTEM_CA_DIR is /opt/ca when the test program starts. SetUp overwrites it with the test folder's system path, and after the first TearDown it is unset, so /opt/ca is lost for the rest of the process. Doing the same to XDG_CONFIG_HOME would be worse, since its value belongs to the user's session.

I therefore want a small scoped object, ScopedVariable. Its constructor remembers the current value, then sets a new one or unsets the variable when given std::nullopt. Its destructor assigns the remembered value, or unsets the variable if there was none. In the /opt/ca example, TV_SYSTEM_CA_DIR reads as the test path during the test and as /opt/ca again after TearDown.

The alternative is a pair of setenv and unsetenv calls inside the new test. That breaks as soon as an ASSERT returns early, because the lines after it do not run. A destructor runs on that path too. Extending TearDown to handle XDG_CONFIG_HOME would also work, but then every test would carry a variable that only one of them needs.

The fixture should use the same object, so that there is one way of handling the environment. It holds two std::optional<ScopedVariable> members, because the values depend on m_folder, which SetUp only fills in later. TearDown resets them right after removing the log handler, which keeps the present order. With both variables unset before the run, the outcome is what it is today: they are unset again after each test.

Nesting needs a thought. The default-location test creates its own ScopedVariable for TV_CERT_STORE_DIR while the fixture's is still alive. The local one remembers the fixture's path and restores it when the test body ends, and only then does TearDown restore the value from before the fixture. The scopes close in the reverse order of opening, so neither overwrites the other's result.

For the default location I ask storeFolder for the path instead of spelling out the folders below XDG_CONFIG_HOME. With config as /tmp/trust-store-AbCdEf/config, the answer has to begin with that path and a slash, and its last component has to be the store's name. The prefix check must be an ASSERT, placed before create_directories: if the default ever ignored XDG_CONFIG_HOME, the test would otherwise copy certificates into a real user's configuration.

That test also needs decoys. It puts gost512-ca.pem and gost-ca.pem into the ROOT and CA folders that the fixture made, and gost-ca.pem and gost-int.pem into the default ones. The manager must then give the gost-ca.pem anchor with the built-ins, and the gost-int.pem intermediate. If the old folders were still read, the gost512-ca.pem name would appear among the anchors and the test would fail.

For missing folders I see two levels. First only ROOT is gone, while system holds gost01-ca.pem and CA holds gost-int.pem, so one absent folder must not cost the manager the other two. Then stores and system both go, and update() must leave just the built-in roots and an empty intermediate list. Using update() here is deliberate: it never throws and keeps the previous part on failure, so a reader that failed on a missing folder would leave the old names in place and be caught.

The same test asks for the MY store, which the fixture never creates, while system still holds a certificate. It has to be empty, which also shows that the system folder does not leak into it. I leave the log records alone in this test. The reader's description says that a folder which cannot be opened is logged, but it says nothing of that kind about a missing one, so an expectation either way would go beyond what is promised.

For the order, the files are written as c.pem, b.crt and a.pem, the reverse of their name order. The bundle b.crt holds gost-ca.pem followed by gost-int.pem. The expected list is the names from gost512-ca.pem, gost-ca.pem, gost-int.pem and gost01-ca.pem. That is neither the order of writing nor the alphabetical order of the subjects, so sorting by the wrong thing would show. I compare it through readCertificateFolder, readSystemStore and the manager's intermediates, because the order should survive each step.

The expected names come from the data files themselves through a helper, namesInFiles, which loads each file and reads its common name. This keeps each expectation tied to the file that the test copied, without repeating subject strings. Anchor comparisons still go through withBuiltins, which sorts, since the store does not keep insertion order. The new tests call the store reader directly, so system-store.h should be included by name and not just arrive through another header.

@@ -29,6 +29,7 @@
 #include "openssl/exception.h"
 #include "openssl/util.h"
 #include "support/test-folder.h"
+#include "system-store.h"
 #include "win32-exception.h"
 
 namespace fs = std::filesystem;
@@ -131,6 +132,42 @@
     return names;
 }
 
+// The subject common names of the certificates in the data files, in the order given.
+std::vector<std::string> namesInFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(commonName(load(file).get()));
+    }
+    return names;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what it held
+// before when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class TrustStore : public ::testing::Test {
 protected:
     // The GOST key stub and logging are set up once for the suite; at warning level both warning
@@ -147,8 +184,8 @@
         fs::create_directories(m_folder / "stores" / "ROOT");
         fs::create_directories(m_folder / "stores" / "CA");
         fs::create_directories(m_folder / "system");
-        setenv("TV_CERT_STORE_DIR", (m_folder / "stores").c_str(), 1);
-        setenv("TV_SYSTEM_CA_DIR", (m_folder / "system").c_str(), 1);
+        m_storeDir.emplace("TV_CERT_STORE_DIR", (m_folder / "stores").string());
+        m_systemDir.emplace("TV_SYSTEM_CA_DIR", (m_folder / "system").string());
         // The handler appends under m_logMutex, which errors() and warnings() also take before
         // copying.
         setEventLogHandler([this](LogLevel level, int64_t, std::string_view text) {
@@ -161,11 +198,11 @@
         });
     }
     // The handler captures `this`, so it is removed before the fixture goes away; the variables
-    // are cleared so no other test reads these folders.
+    // get back what they held before, so no other test reads these folders.
     void TearDown() override {
         setEventLogHandler(nullptr);
-        unsetenv("TV_CERT_STORE_DIR");
-        unsetenv("TV_SYSTEM_CA_DIR");
+        m_systemDir.reset();
+        m_storeDir.reset();
     }
 
     // copy_file with default options throws when the target exists, so each name is put into a
@@ -186,6 +223,9 @@
     std::mutex m_logMutex;
     std::vector<std::string> m_errors;
     std::vector<std::string> m_warnings;
+    // Set from SetUp to TearDown.
+    std::optional<ScopedVariable> m_storeDir;
+    std::optional<ScopedVariable> m_systemDir;
 };
 
 // i2d_X509 allocates the buffer itself when given a null pointer; it is freed after the copy.
@@ -401,6 +441,62 @@
     EXPECT_TRUE(readSystemStore("CA").empty());
     const CertManager manager;
     EXPECT_EQ(anchorNames(manager.store()), withBuiltins({"TV Test GOST-2001 Root"}));
+}
+
+// With TV_CERT_STORE_DIR unset, the stores lie under the user's configuration folder.
+TEST_F(TrustStore, StoresLieInTheConfigurationFolderByDefault) {
+    const fs::path config = m_folder / "config";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+    const ScopedVariable storeDir("TV_CERT_STORE_DIR", std::nullopt);
+    // These stand in the folders the variable named, which must no longer be read.
+    put("ROOT", "gost512-ca.pem");
+    put("CA", "gost-ca.pem");
+    for (const auto& [store, file] :
+         {std::pair{"ROOT", "gost-ca.pem"}, std::pair{"CA", "gost-int.pem"}}) {
+        const fs::path folder = storeFolder(store);
+        // Stops the test before it writes anything outside its own folder.
+        ASSERT_EQ(folder.string().rfind(config.string() + "/", 0), 0u) << folder;
+        EXPECT_EQ(folder.filename().string(), store);
+        fs::create_directories(folder);
+        fs::copy_file(dataFile(file), folder / file);
+    }
+    const CertManager manager;
+    EXPECT_EQ(anchorNames(manager.store()), withBuiltins(namesInFiles({"gost-ca.pem"})));
+    EXPECT_EQ(listNames(*manager.intermediates()), namesInFiles({"gost-int.pem"}));
+}
+
+// A folder that does not exist is an empty store; the folders that do exist are still read.
+TEST_F(TrustStore, MissingFoldersAreEmptyStores) {
+    fs::copy_file(dataFile("gost01-ca.pem"), m_folder / "system" / "gost01-ca.pem");
+    put("CA", "gost-int.pem");
+    fs::remove(m_folder / "stores" / "ROOT");
+    EXPECT_TRUE(readSystemStore("MY").empty());  // the fixture makes no such folder
+    CertManager manager;
+    EXPECT_EQ(anchorNames(manager.store()), withBuiltins(namesInFiles({"gost01-ca.pem"})));
+    EXPECT_EQ(listNames(*manager.intermediates()), namesInFiles({"gost-int.pem"}));
+
+    // A failed update would keep the names above.
+    fs::remove_all(m_folder / "stores");
+    fs::remove_all(m_folder / "system");
+    manager.update();
+    EXPECT_EQ(anchorNames(manager.store()), withBuiltins({}));
+    EXPECT_TRUE(manager.intermediates()->empty());
+}
+
+// Files come in name order, whatever order they were written in, and the certificates of a
+// bundle in the order they have in it.
+TEST_F(TrustStore, CertificatesComeInFileAndBundleOrder) {
+    const fs::path folder = m_folder / "stores" / "CA";
+    fs::copy_file(dataFile("gost01-ca.pem"), folder / "c.pem");
+    std::ofstream(folder / "b.crt")
+        << readText(dataFile("gost-ca.pem")) << readText(dataFile("gost-int.pem"));
+    fs::copy_file(dataFile("gost512-ca.pem"), folder / "a.pem");
+    const std::vector<std::string> expected =
+        namesInFiles({"gost512-ca.pem", "gost-ca.pem", "gost-int.pem", "gost01-ca.pem"});
+    EXPECT_EQ(listNames(readCertificateFolder(folder.string())), expected);
+    EXPECT_EQ(listNames(readSystemStore("CA")), expected);
+    const CertManager manager;
+    EXPECT_EQ(listNames(*manager.intermediates()), expected);
 }
 
 TEST_F(TrustStore, IntermediatesAreGostAuthorities) {
